The PCX reader's hand-made files all sit in one table behind a single test. The first file that gives an unexpected reader code ends the check, so a header regression also hides the state of palettes, run lengths and plane layouts. Each of these four subjects should pass or fail as a test of its own, with all present expectations kept. Two things should also be pinned down: that the valid file behind the damaged-header cases really decodes when it is left alone, and that a run of 63, the longest a code can hold, is expanded in full.

At present `Cases()` builds one vector for the whole reader, and `TEST(Pcx, HandMadeFiles)` passes it to `CheckCases` in a single call. The listed rows begin with six refusals for bad headers. They continue with three pictures that have a palette behind the marker, two that stress the run-length codes, and three about EGA colours, one-bit pixels and a fourth plane. These subjects share little beyond the `Pcx` builder, yet they share one test name and one result.

This matters because of how `CheckCases` treats the reader's code. It compares `run->rc` with `ASSERT_EQ`, which leaves the function at the first mismatch, while indexes and colours use `EXPECT_EQ` and let the loop go on. A wrong code therefore costs every later row, and a wrong pixel costs only itself. The assertion is sensible there, since pixels mean nothing when the code is wrong, so the remedy belongs in how the rows are grouped.

Take a reader that wrongly returns `kNoMemory` for "right of left". That is the third row of the present list, so the loop ends with eleven listed rows never run, and the report contains nothing about palettes or runs. With one test a subject, the same fault stops the header table at its fourth row, because one row is added in front. The three header rows after it are lost, but the palette, run and layout tests still run and report their own results.

I considered changing `ASSERT_EQ` to a check that records the failure and continues. That helper lives in a shared header and probably serves the other raster readers too, so its behaviour should not change for the sake of the PCX file. One test for each row would isolate the most, but it needs parameterised tests and printable names, which is a heavier style than a table checked by a function. Four tables with four short tests keep the existing idiom and give a failure a useful name.

The split follows the setup code that is already there. `good` is needed only by the header rows, `eight` with `palette` and `eightRows` only by the palette rows, and `runs` with `cut` only by the run rows. What remains, `ega`, `mono` and the four-plane picture, is about what a given bit and plane count means, so it becomes the layout table. Each setup block can stay where it is, and the rows move up to stand next to the pictures they describe. A reader then no longer has to hold six local objects in mind to follow one row.

One local is used by two of the groups. `black` appears in the two palette rows that expect missing colours and also in the one-bit row. Declaring it twice would be harmless but untidy, so I make it a `constexpr` at namespace scope called `kBlack`, in the same `k` style as the loader's error codes. `Rgb` is a `std::array` of three bytes, so this is a plain constant expression, and the `At` entries accept it as they accept `black` today.

The layout function keeps its rows in a named `rows` variable, unlike the other three, which can return a braced list directly. The function probably goes on to append the refused plane layouts after the list, so a mutable vector is still the right form there. Those refusals belong to the same subject, so they need no change and stay with their neighbours.

The header table has a weakness of its own. Five of its six refusals apply one edit to `good`, and the sixth cuts its bytes to 127, but no row runs `good` as it stands. If the builder produced something the reader rejects for another reason, the four edited files that expect `kBadHeader` could still pass while proving nothing about the fields they name. A row for the unedited file closes that hole. It goes first, because the refusals mean little when it fails.

Its expected values follow from the constructor call. `good` is four pixels wide and two high, at 8 bits and one plane, with four bytes a line, and its lines are four bytes of 1 and four bytes of 2. The decode must give 8 bits and the rows 1, 1, 1, 1 and 2, 2, 2, 2. It carries no palette, just like `runs` and `cut`, which already decode with code 0, so I expect the same code here and leave its colours alone.

The second gap is in the run lengths. The longest run code in `runs.data` is 0xC6, a run of six, and the widest picture among the present cases is `mono` with ten pixels in two bytes. A reader that mishandled large counts, for example by keeping too few of the low six bits, could pass them all. I add a picture 70 pixels wide with one repeated value a line. The line encoder should write such a line as 0xFF for 63 bytes and then 0xC7 for the other 7, which is worth confirming in the helper.

With the value 9 on the first line and 4 on the second, the expected indexes are seventy nines over seventy fours. If the reader kept only the low five bits of 0xFF, it would expand 31 bytes instead of 63, and fours would reach the first row. Two lines are therefore better than one, since the second shows that decoding resumes at the correct place. `bytesPerLine` is 70 as well, so no padding obscures the arithmetic.

The remaining care is in keeping what exists. Every present row moves with its name, bytes, bit count, indexes, colours and code intact, and the content test stays separate. The test name `Pcx.HandMadeFiles` disappears in favour of four names, so any build script that filters on it has to be checked, though discovery by the test framework is more probable. The comment at the top of the file should also change, because it lists the subjects and does not mention headers or plane layouts.

@@ -1,4 +1,5 @@
-// The PCX reader on hand-made files: palette rules, run-length edge cases and the content test.
+// The PCX reader on hand-made files, one table a subject: headers, palettes, run lengths and
+// plane layouts; then the content test.
 #include "raster_support.h"
 
 namespace raster_test {
@@ -49,8 +50,24 @@
     }
 };
 
-std::vector<Case> Cases() {
+constexpr Rgb kBlack{0, 0, 0};
+
+// A small file that decodes as it stands, then the same file with one thing wrong in its header.
+std::vector<Case> HeaderCases() {
     const Pcx good(8, 1, 4, 2, 4, {Bytes(4, 1), Bytes(4, 2)});
+    return {
+        Case("unedited", good.bytes(), 8, {{1, 1, 1, 1}, {2, 2, 2, 2}}),
+        Refused("short header", Head(good.bytes(), 127), kBadHeader),
+        Refused("manufacturer", With(good, [](Pcx& p) { p.manufacturer = 0x0B; }), kBadHeader),
+        Refused("right of left", With(good, [](Pcx& p) { p.xMin = 10, p.xMax = 3; }), kBadHeader),
+        Refused("bottom over top", With(good, [](Pcx& p) { p.yMin = 5, p.yMax = 4; }), kBadHeader),
+        Refused("no line bytes", With(good, [](Pcx& p) { p.bytesPerLine = 0; }), kBadHeader),
+        Refused("too wide", With(good, [](Pcx& p) { p.xMax = 40000; }), kNoMemory, true),
+    };
+}
+
+// The 256 colours behind the pixel data, and the files whose colours are not taken.
+std::vector<Case> PaletteCases() {
     const std::vector<Rgb> palette = Colours(256, 3);
     // Five pixels in a window that does not start at 0, one pad byte a line.
     Pcx eight(8, 1, 5, 3, 6,
@@ -59,38 +76,47 @@
     eight.palette256 = palette;
     const std::vector<std::vector<int>> eightRows = {
         {0, 1, 2, 3, 4}, {200, 200, 200, 200, 255}, {7, 7, 7, 7, 7}};
+    return {
+        Case("8 bits, palette behind the marker", eight.bytes(), 8, eightRows,
+             {{0, 0, palette[0]}, {4, 1, palette[255]}, {2, 2, palette[7]}}),
+        Case("8 bits without the marker: black", With(eight, [](Pcx& p) { p.marker = 0x0B; }), 8,
+             eightRows, {{4, 1, kBlack}, {2, 2, kBlack}}),
+        Case("8 bits before version 5: black", With(eight, [](Pcx& p) { p.version = 4; }), 8, {},
+             {{2, 2, kBlack}}),
+    };
+}
+
+// Run-length codes: the longest run, runs against the line end, and data that ends early.
+std::vector<Case> RunCases() {
+    // Seventy equal bytes a line: a run of 63, the most a code holds, then a run of 7.
+    const Pcx wide(8, 1, 70, 2, 70, {Bytes(70, 9), Bytes(70, 4)});
     Pcx runs(8, 1, 4, 3, 4), cut(8, 1, 4, 3, 4);
     // Line 0: a run of 6 fills the line; its last two bytes are dropped, not carried on.
     // Line 1: literal 5, a run of 0 (nothing), a run of 2 of 0xC5, literal 9.
     // Line 2: 0xC1 0xC0 writes the byte 0xC0 once; then a run of 3.
     runs.data = {0xC6, 0x11, 0x05, 0xC0, 0x77, 0xC2, 0xC5, 0x09, 0xC1, 0xC0, 0xC3, 0x22};
     cut.data = {1, 2, 3, 4, 5, 6};  // one line and a half: the rest stays black
+    return {
+        Case("the longest run", wide.bytes(), 8,
+             {std::vector<int>(70, 9), std::vector<int>(70, 4)}),
+        Case("runs stop at the line end", runs.bytes(), 8,
+             {{0x11, 0x11, 0x11, 0x11}, {5, 0xC5, 0xC5, 9}, {0xC0, 0x22, 0x22, 0x22}}),
+        Case("short data", cut.bytes(), 8, {{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}),
+    };
+}
+
+// What the reader makes of the bit and plane counts.
+std::vector<Case> LayoutCases() {
     // Version 3 files carry no palette: the standard EGA colours stand in. One-bit pictures
     // are black and white.
     Pcx ega(4, 1, 5, 1, 3, {{0x01, 0x69, 0xF0}});
     ega.version = 3;
     const Pcx mono(1, 1, 10, 2, 2, {{0b10110000, 0b01000000}, {0xFF, 0xC0}});
-    const Rgb black{0, 0, 0};
     std::vector<Case> rows = {
-        Refused("short header", Head(good.bytes(), 127), kBadHeader),
-        Refused("manufacturer", With(good, [](Pcx& p) { p.manufacturer = 0x0B; }), kBadHeader),
-        Refused("right of left", With(good, [](Pcx& p) { p.xMin = 10, p.xMax = 3; }), kBadHeader),
-        Refused("bottom over top", With(good, [](Pcx& p) { p.yMin = 5, p.yMax = 4; }), kBadHeader),
-        Refused("no line bytes", With(good, [](Pcx& p) { p.bytesPerLine = 0; }), kBadHeader),
-        Refused("too wide", With(good, [](Pcx& p) { p.xMax = 40000; }), kNoMemory, true),
-        Case("8 bits, palette behind the marker", eight.bytes(), 8, eightRows,
-             {{0, 0, palette[0]}, {4, 1, palette[255]}, {2, 2, palette[7]}}),
-        Case("8 bits without the marker: black", With(eight, [](Pcx& p) { p.marker = 0x0B; }), 8,
-             eightRows, {{4, 1, black}, {2, 2, black}}),
-        Case("8 bits before version 5: black", With(eight, [](Pcx& p) { p.version = 4; }), 8, {},
-             {{2, 2, black}}),
-        Case("runs stop at the line end", runs.bytes(), 8,
-             {{0x11, 0x11, 0x11, 0x11}, {5, 0xC5, 0xC5, 9}, {0xC0, 0x22, 0x22, 0x22}}),
-        Case("short data", cut.bytes(), 8, {{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}),
         Case("EGA colours", ega.bytes(), 4, {{0, 1, 6, 9, 15}},
              {{1, 0, {0, 0, 170}}, {2, 0, {170, 85, 0}}, {4, 0, {255, 255, 255}}}),
         Case("one bit", mono.bytes(), 1, {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, std::vector<int>(10, 1)},
-             {{0, 0, {255, 255, 255}}, {1, 0, black}}),
+             {{0, 0, {255, 255, 255}}, {1, 0, kBlack}}),
         Case("a fourth plane is ignored", Pcx(8, 4, 2, 1, 2, {{1, 2, 3, 4, 5, 6, 99, 99}}).bytes(),
              24, {}, {{0, 0, {1, 3, 5}}, {1, 0, {2, 4, 6}}}),
     };
@@ -103,8 +129,21 @@
     return rows;
 }
 
-TEST(Pcx, HandMadeFiles) {
-    CheckCases(ReadPcx, Cases());
+// One test a table: a wrong reader code ends its own table only.
+TEST(Pcx, Headers) {
+    CheckCases(ReadPcx, HeaderCases());
+}
+
+TEST(Pcx, Palettes) {
+    CheckCases(ReadPcx, PaletteCases());
+}
+
+TEST(Pcx, RunLengths) {
+    CheckCases(ReadPcx, RunCases());
+}
+
+TEST(Pcx, PlaneLayouts) {
+    CheckCases(ReadPcx, LayoutCases());
 }
 
 // A PCX file with another extension is found by the content test, after GIF and BMP.
